The rules for what counts as an M canonical number are applied more than once when two subscripts are compared. `collate` first checks whether the text is a number, then the comparison helpers search the same text again for its sign and decimal point and treat "0" specially. A change to the number format would have to be made in several places that must agree, and decimal subscripts are read repeatedly. Recognising a number and comparing it should rest on one reading of each subscript. Results must stay exactly as they are, for numbers of any length.

`collate` decides the order of two subscripts, and for anything except a pair of plain integers it gets there by reading the text several times. It tries `isPlainInteger`, then calls `isCanonicalNumber` on both arguments, and if both are numbers it hands the raw text to `compareNumbers`. That function looks for the minus sign again, and `compareMagnitude` then looks for the decimal point again with `indexOf`.

The cause is that `isCanonicalNumber` returns only a `bool`. While it runs, it knows where the integer digits begin and end, whether there is a sign, and where the fraction starts. All of that is lost when it returns, so the comparison code has to work it out again from text that has already been checked.

The repeated reading is a modest cost. What bothers me more is that the format is described in more than one place. `compareMagnitude` is only correct because its input has no leading integer zero and no trailing fractional zero, yet those guarantees are enforced in a different function. It also has to turn an integer part of "0" into an empty view, so that zero lines up with numbers such as ".5". Anyone who changes the accepted format has to find and adjust each of these spots.

I want one function that reads a subscript and returns either nothing or the number taken apart. I call it `parseNumber`; it returns a `std::optional<NumberParts>`. The parts are a `negative` flag and two `QByteArrayView` members, `integer` and `fraction`, which point into the caller's text. No digits are copied, and the text outlives the views because `collate` holds both arguments by reference for the whole comparison.

Converting to a `double` or a 64-bit integer would be shorter, but it would be wrong here. The existing comment says that magnitudes are compared as decimal strings so that any length orders right, and a numeric type would lose digits or overflow. Keeping the digits as text preserves that property: integer parts are ordered by length and then by bytes, and fractions by bytes alone.

The scanning logic itself is sound, so I keep its shape. The digit loops and the tests for a leading zero and for an empty fraction stay as they are, and each rejection becomes `std::nullopt` instead of `false`. A lone "-" still fails, because the scan reaches the end with `intLen` equal to 0. Empty text is still rejected before the first character is read.

Zero needs care. The text "0" is accepted before the general scan, since the scan would reject its leading zero. At that point I return a `NumberParts` with its default values: not negative, with an empty integer part and an empty fraction. That is the form `compareMagnitude` produces today by blanking "0", so the special handling can leave the comparison entirely. "-0" does not take this early return and is refused by the leading-zero test, as it is now.

`isCanonicalNumber` then becomes a question to the parser: does `parseNumber(text)` have a value? Its signature does not change, which matters because the script, storage and system code all call it. It has to be defined after the anonymous namespace that holds the parser, so its position moves, but the header already declares it and no caller depends on that position.

The shortcut for two plain integers in `collate` can go too. It exists to avoid the repeated scans, and with one scan per argument there is little left to avoid. For two such integers the new path compares the lengths of the `integer` views and then their bytes, which is the same rule that the shortcut applies. The tree's key comparison also compares small integers by value before it ever calls `collate`, so this path mostly serves other callers and longer digit strings. I have not measured it, and I would not promise a particular speedup.

There is one trap in `collate`. Today `numA` and `numB` are `bool`, and `numA != numB` asks whether exactly one of them is a number. Once they are optionals, the same expression would try to compare the contents, and `NumberParts` has no equality operator. I therefore compare the `has_value()` results explicitly. The checks for empty text stay in front, so "" still sorts before everything, and two subscripts that are not numbers still go to `compareBytes`.

Take `collate("-1.5", "-1.25")`. At present `isPlainInteger` fails at the minus sign, both texts are then scanned as canonical numbers, and after that the signs and dots are searched for again. The integer parts "1" and "1" are equal, the fraction "5" sorts after "25", so the magnitude result is 1 and the negative sign turns it into -1. With the new code, the first argument parses to a negative number with "1" and "5", and the second to a negative number with "1" and "25". The same comparisons then give 1, which is negated to -1.

For `collate("0", ".5")`, the present code finds no dot in "0", blanks its integer part, takes an empty integer part for ".5", and compares an empty fraction with "5", which gives -1. In the new code "0" arrives with both parts already empty and ".5" arrives with the fraction "5", so the answer is again -1. A mixed pair such as "12" and "1e5" also keeps its answer: the second text stops at the letter, it is not a number, and the number sorts first with -1.

Since no result is meant to change, the tests should pin down behaviour at the edges of the format. For recognition, I would check "", "-", ".", "1.", "-0", "0.5" and "1.50" as rejected, and "0", ".5", "-.5" and "12.25" as accepted. For ordering, a sorted list compared pairwise in both directions is the strongest check. It should include negative fractions, zero beside ".5" and "-.5", and integers longer than 18 digits that differ only in the last digit. The program already has a test of this pairwise kind, and it should pass unchanged.

I leave `plainIntegerValue` as it is. It answers a narrower question, namely the value of a short non-negative integer, and it accumulates that value while it checks the digits. Sending it through the parser would mean a second pass over the text for every key, which is the opposite of what I am after. The only new include is `<optional>`, because this source now names `std::optional` itself.

@@ -1,73 +1,76 @@
 #include "testserver/store/mtree.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ts {
 
-bool isCanonicalNumber(const QByteArray &text)
+namespace {
+
+// A canonical number taken apart, as views into the text it was read from. The digits stay
+// text, so a number of any length keeps all of them.
+struct NumberParts {
+    bool negative = false;
+    QByteArrayView integer;                 // no leading zero; empty for "0" and for ".5"
+    QByteArrayView fraction;                // no trailing zero; empty for a whole number
+};
+
+// Reads text as an M canonical number in one pass; std::nullopt when it is not one.
+std::optional<NumberParts> parseNumber(QByteArrayView text)
 {
-    const char *p = text.constData();
+    NumberParts number;
+    const char *p = text.data();
     const char *end = p + text.size();
     if (p == end)
-        return false;
+        return std::nullopt;
     if (text == "0")
-        return true;
-    if (*p == '-')
+        return number;
+    if (*p == '-') {
+        number.negative = true;
         ++p;
+    }
     const char *intStart = p;
     while (p != end && *p >= '0' && *p <= '9')
         ++p;
     const qsizetype intLen = p - intStart;
     if (intLen > 0 && *intStart == '0')
-        return false;                       // "01", "-0", "0.5" are not canonical
+        return std::nullopt;                // "01", "-0", "0.5" are not canonical
+    number.integer = QByteArrayView(intStart, intLen);
     if (p == end)
-        return intLen > 0;
+        return intLen > 0 ? std::optional(number) : std::nullopt;
     if (*p != '.')
-        return false;
+        return std::nullopt;
     ++p;
     const char *fracStart = p;
     while (p != end && *p >= '0' && *p <= '9')
         ++p;
     if (p != end || p == fracStart)
-        return false;                       // junk after the digits, or "1."
-    return *(p - 1) != '0';                 // no trailing fractional zero
+        return std::nullopt;                // junk after the digits, or "1."
+    if (*(p - 1) == '0')
+        return std::nullopt;                // a trailing fractional zero
+    number.fraction = QByteArrayView(fracStart, p);
+    return number;
 }
-
-namespace {
 
 // Compares the magnitudes of two canonical numbers without their signs, as decimal strings, so
 // any length orders right.
-int compareMagnitude(QByteArrayView a, QByteArrayView b)
+int compareMagnitude(const NumberParts &a, const NumberParts &b)
 {
-    const qsizetype dotA = a.indexOf('.');
-    const qsizetype dotB = b.indexOf('.');
-    // Zero is the one canonical number whose integer part is "0"; below 1 it is empty (".5").
-    QByteArrayView intA = dotA < 0 ? a : a.first(dotA);
-    QByteArrayView intB = dotB < 0 ? b : b.first(dotB);
-    if (intA == "0")
-        intA = QByteArrayView();
-    if (intB == "0")
-        intB = QByteArrayView();
-    if (intA.size() != intB.size())
-        return intA.size() < intB.size() ? -1 : 1;
-    if (const int c = intA.compare(intB); c != 0)
+    if (a.integer.size() != b.integer.size())
+        return a.integer.size() < b.integer.size() ? -1 : 1;
+    if (const int c = a.integer.compare(b.integer); c != 0)
         return c < 0 ? -1 : 1;
     // Canonical fractions have no trailing zeros, so plain string order is numeric order.
-    const QByteArrayView fracA = dotA < 0 ? QByteArrayView() : a.sliced(dotA + 1);
-    const QByteArrayView fracB = dotB < 0 ? QByteArrayView() : b.sliced(dotB + 1);
-    const int c = fracA.compare(fracB);
+    const int c = a.fraction.compare(b.fraction);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareNumbers(const QByteArray &a, const QByteArray &b)
+int compareNumbers(const NumberParts &a, const NumberParts &b)
 {
-    const bool negA = a.startsWith('-');
-    const bool negB = b.startsWith('-');
-    if (negA != negB)
-        return negA ? -1 : 1;
-    const int m = compareMagnitude(QByteArrayView(a).sliced(negA ? 1 : 0),
-                                   QByteArrayView(b).sliced(negB ? 1 : 0));
-    return negA ? -m : m;
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int m = compareMagnitude(a, b);
+    return a.negative ? -m : m;
 }
 
 int compareBytes(const QByteArray &a, const QByteArray &b)
@@ -79,38 +82,23 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A plain non-negative integer in canonical form: "0", or digits without a leading zero. Most
-// subscripts are such, and two of them order by their length and then by their bytes.
-bool isPlainInteger(const QByteArray &text)
+} // namespace
+
+bool isCanonicalNumber(const QByteArray &text)
 {
-    const char *p = text.constData();
-    const qsizetype n = text.size();
-    if (*p < '1' || *p > '9')
-        return n == 1 && *p == '0';
-    for (qsizetype i = 1; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-    }
-    return true;
+    return parseNumber(text).has_value();
 }
-
-} // namespace
 
 int collate(const QByteArray &a, const QByteArray &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
-    if (isPlainInteger(a) && isPlainInteger(b)) {
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        const int c = std::memcmp(a.constData(), b.constData(), size_t(a.size()));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    const bool numA = isCanonicalNumber(a);
-    const bool numB = isCanonicalNumber(b);
+    // Each text is read once; the parts found on the way are what gets compared.
+    const std::optional<NumberParts> numA = parseNumber(a);
+    const std::optional<NumberParts> numB = parseNumber(b);
     if (numA && numB)
-        return compareNumbers(a, b);
-    if (numA != numB)
+        return compareNumbers(*numA, *numB);
+    if (numA.has_value() != numB.has_value())
         return numA ? -1 : 1;
     return compareBytes(a, b);
 }
